The window services tests check results one reading at a time, and each scenario covers only part of what it sets up. The radio test only ever confirms that buttons are unchecked. The message box test looks at the title of the first box and the text of the second. The refilled list has its count read once, after two appends. Please simplify these three tests so that each states the full expected result without repeating the reading code. Existing checks must keep their strength, and the window services must not change.

The three tests share one awkwardness: each expectation is a separate call for one property of one control, so whatever nobody wrote a call for goes unchecked. In the radio test the expectations are EXPECT_FALSE on Wire3, a loop of EXPECT_FALSE over the three radios, and EXPECT_FALSE on Wire2. Nothing there asserts that a button is checked. The comment says that only Wire4 stays checked, but the code beneath it asks about Wire3 alone.

That is a real gap. Suppose SetChecked did nothing at all and the group started with no button checked. IsChecked(id::Wire3) would return false, the loop would see three times false, and IsChecked(id::Wire2) would return false, so the present test would pass. If the test instead compares the list of checked radios, the first comparison has an empty list on one side and a list holding 1010, the value of id::Wire4, on the other, and it fails at once. The same comparison after the final SetChecked expects exactly Wire3, which covers the old question about Wire2 and also asks about Wire3 and Wire4.

I therefore want a small reader in the fixture, CheckedWires, which walks Wire2, Wire3 and Wire4 and returns those that read back as checked. The alternative is to put more EXPECT_TRUE and EXPECT_FALSE calls beside the existing ones, but that needs three calls per state and makes the repetition worse. Returning the ids also keeps failures readable, because the test framework prints both vectors, so the stray radio is still identified, as the streamed radio id does in the present loop.

The list part has the same shape in a milder form. After ResetContent it reads only the selection, after the two appends it reads count and selection in two statements, and after the third append it reads the selection and the first entry's text but not the count. A ListState reader that returns GetCount and GetCurSel as a pair lets each of the three steps state both numbers: 0 and -1, then 2 and -1, then 3 and 1. The new values 0 and 3 follow from what is already there: a count of 2 after two appends means that the list was empty before them, and AddString puts one more entry at the end. The WindowServices interface defines -1 as no selection, so I keep that value as it is.

For the message boxes, the two calls and four expectations index boxes[0] and boxes[1] by hand. The icon is checked for both, but the text only for the second box and the title only for the first. If the second box came up with an empty title, the present lines would still pass, since they compare only its icon and its text. With one table of text, requested icon and shown icon, a single loop opens the boxes and another compares all three properties of each, so the empty title fails against app_tests.

I considered a fixture helper for the boxes too, but only this test compares the recorded boxes with what was requested, so a local Case struct is enough, and the list test already uses one for its index table. The size check has to stay an ASSERT, because the loop after it indexes the recorded boxes and must not run past the end. It compares with cases.size(), which is 2, so it demands the same number as before. The watcher must still be constructed before the first MessageBox call, since that call is modal and waits for someone to press OK.

The UTF-8 text needs a conversion for the comparison, because the table holds std::string for MessageBox while SeenBox records a QString. QString::fromStdString decodes UTF-8, so the Chinese text is compared with the same characters as the QStringLiteral gives today. Streaming the text into the icon check tells which box is wrong.

Both readers only call const functions of the services, so they can be const members and cannot disturb the state they report. The pair and the vector are now used directly in the fixture, so I include utility and vector explicitly. No program code is involved. What has to be pinned down is the complete state after each step, and the refactored tests do that themselves.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/core/ControlIds.h"
 #include "app/qt/CMyDlgWindow.h"
@@ -18,6 +20,18 @@
 protected:
     CMyDlgWindow window{std::make_unique<link::QtSerialComm>([](int) { return std::string(); }), {}, false};
     QtWindowServices& s = window.Services();
+
+    // The wiring radios that read back as checked, in id order.
+    std::vector<int> CheckedWires() const {
+        std::vector<int> checked;
+        for (int radio : {id::Wire2, id::Wire3, id::Wire4}) {
+            if (s.IsChecked(radio)) checked.push_back(radio);
+        }
+        return checked;
+    }
+
+    // A list's entry count and selection index.
+    std::pair<int, int> ListState(int listId) const { return {s.GetCount(listId), s.GetCurSel(listId)}; }
 };
 
 TEST_F(ServicesTest, RadioGroupsCanBeShownWithNoButtonChecked) {
@@ -25,15 +39,15 @@
     // whole group with nothing checked, which a plain exclusive group would refuse.
     s.SetChecked(id::Wire3, true);
     s.SetChecked(id::Wire4, true);
-    EXPECT_FALSE(s.IsChecked(id::Wire3));  // the group stays exclusive
+    EXPECT_EQ(CheckedWires(), std::vector<int>{id::Wire4});  // the group stays exclusive
     s.SetChecked(id::Wire4, false);
-    for (int radio : {id::Wire2, id::Wire3, id::Wire4}) EXPECT_FALSE(s.IsChecked(radio)) << radio;
+    EXPECT_EQ(CheckedWires(), std::vector<int>{});
     // and the user's clicks are exclusive again afterwards
     s.SetChecked(id::Wire2, true);
     // After the empty state, a later check must still clear the previous member, so the group's
     // exclusivity has been restored.
     s.SetChecked(id::Wire3, true);
-    EXPECT_FALSE(s.IsChecked(id::Wire2));
+    EXPECT_EQ(CheckedWires(), std::vector<int>{id::Wire3});
 }
 
 TEST_F(ServicesTest, ListSelectionFollowsTheDialogListRules) {
@@ -50,16 +64,15 @@
     }
     // Refilling keeps the order of appending and selects nothing by itself.
     s.ResetContent(id::InputType);
-    EXPECT_EQ(s.GetCurSel(id::InputType), -1);
+    EXPECT_EQ(ListState(id::InputType), std::pair(0, -1));
     s.AddString(id::InputType, "Voltage");
     s.AddString(id::InputType, "Current");
-    EXPECT_EQ(s.GetCount(id::InputType), 2);
-    EXPECT_EQ(s.GetCurSel(id::InputType), -1);
+    EXPECT_EQ(ListState(id::InputType), std::pair(2, -1));
     // Selecting index 1 and then appending leaves the selection on 1, because appending adds at
     // the end and shifts no index.
     s.SetCurSel(id::InputType, 1);
     s.AddString(id::InputType, "x");
-    EXPECT_EQ(s.GetCurSel(id::InputType), 1);
+    EXPECT_EQ(ListState(id::InputType), std::pair(3, 1));
     EXPECT_EQ(qobject_cast<QComboBox*>(window.Control(id::InputType))->itemText(0), QStringLiteral("Voltage"));
 }
 
@@ -112,15 +125,22 @@
     // Each MessageBox call below runs as a modal window. The watcher's timer must already be
     // running to press OK and record the box; without it the call would wait for a user.
     apptest::BoxWatcher boxes;
-    s.MessageBox("Time Out", MessageIcon::Exclamation);
-    s.MessageBox("内部应用程序出错。", MessageIcon::Stop);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    // Exclamation maps to the warning icon and Stop to the critical icon. The title is the test
-    // program's application name.
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("内部应用程序出错。"));
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("app_tests"));
+    struct Case {
+        std::string text;
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    };
+    // Exclamation maps to the warning icon and Stop to the critical icon.
+    const std::vector<Case> cases = {{"Time Out", MessageIcon::Exclamation, QMessageBox::Warning},
+                                     {"内部应用程序出错。", MessageIcon::Stop, QMessageBox::Critical}};
+    for (const Case& c : cases) s.MessageBox(c.text, c.icon);
+    ASSERT_EQ(boxes.boxes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(boxes.boxes[i].icon, cases[i].shown) << cases[i].text;
+        EXPECT_EQ(boxes.boxes[i].text, QString::fromStdString(cases[i].text));
+        // The title is the test program's application name.
+        EXPECT_EQ(boxes.boxes[i].title, QStringLiteral("app_tests"));
+    }
 }
 
 }  // namespace
